The certificate fuzz target tries its input as a description, a request and a host name, but never as an e-mail address, although addresses go through a conversion of their own. Fuzz that conversion too: an accepted address must keep its local part unchanged, report correctly whether that part is ASCII, have an ASCII domain, and convert again to the same result. A violation should abort like the others.

The target hands one input to several readers and aborts when a documented rule is broken. For host names it calls only domain_to_ascii, with DomainForm::wildcard. The same header declares email_to_ascii, which converts the domain of an address, leaves the local part as it is, and sets isWide when the local part is not all ASCII. Nothing in the entry point calls it directly with the raw input. The description reader probably reaches it through a keyword for alternative names, but then only the final encoding is judged, so a changed local part or a wrong isWide could pass unnoticed.

I want the address read beside the other readings, in a function of its own called from the entry point. Extending the host name block would not work, because an address contains an "@" and the rules differ: one part must stay untouched and the other must become ASCII. A refused address simply returns, as a refused host name does now. I do not assert the error code or text of a refusal, because the purpose here is to judge accepted results.

The local part is a dot-string, which cannot contain "@", so the first "@" in the result separates the two parts. The result up to and including that character must equal the same number of leading bytes of the input, which pins both the local part and the position of the separator. Then isWide must agree with a byte scan of the local part, and everything from the "@" onwards must be ASCII. Finally, the result is converted again, which must succeed with the same bytes and the same isWide. That last check assumes that any length bound is measured on the converted form rather than on the UTF-8 input. This is probably so, since the existing host name check needs the same of domains, but it is worth confirming in the implementation.

Take the input "Ann@Bücher.Example". At present the host name block refuses it because of the "@", and no address rule is tested. With the new check, the conversion should give "Ann@xn--bcher-kva.example" with isWide false. The "@" is then at offset 3, "Ann@" matches the input with its capital letter kept, and the second conversion has to return the same text. For "jörg@example.org" the local part takes five bytes in UTF-8, so the "@" is at offset 5, isWide must be true, and the domain must still be ASCII. If the converter lowered the case of the local part or computed isWide from the whole input, one of these claims would abort.

The comments at the top count three readings and describe the host name rule, so they have to mention the fourth. No new include is needed: the header for domain names already declares the function and brings in std::string_view. Both examples would make good seeds for the corpus, together with an address that has an ASCII local part and a non-ASCII domain in lower case, because random bytes seldom form a valid address.

@@ -1,10 +1,11 @@
 /*
- * A fuzz target that reads its input three ways: as a certificate description, as a certificate
- * request whose extensions are copied, and as a host name. Whenever the description or request is
- * accepted, the resulting validity, subject name and extensions must encode and pass the strict
- * readers, and the extensions read back must match the plan's CA flag and key usage. A host name
- * converted to ASCII must convert again to the same bytes. Any broken rule aborts, which the
- * fuzzer records as a crash.
+ * A fuzz target that reads its input four ways: as a certificate description, as a certificate
+ * request whose extensions are copied, as a host name, and as an e-mail address. Whenever the
+ * description or request is accepted, the resulting validity, subject name and extensions must
+ * encode and pass the strict readers, and the extensions read back must match the plan's CA flag
+ * and key usage. A host name or address converted to ASCII must convert again to the same bytes,
+ * and the local part of an address must stay as it was. Any broken rule aborts, which the fuzzer
+ * records as a crash.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 
 // The input as a description, and as a request whose extensions are all copied: what is not refused makes
 // names and extensions that the strict readers take. As a host name: its ASCII form is that of itself.
+// As an e-mail address: the same, and only its domain is converted.
 
 using namespace zul;
 
@@ -94,11 +96,34 @@
     check_plan(plan, KeyKind::p256);
 }
 
+static bool has_only_ascii(std::string_view text) {
+    for (const char c : text)
+        if ((c & 0x80) != 0)
+            return false;
+    return true;
+}
+
+static void check_address(const std::string& text) {
+    SecretBuffer address, again;
+    bool isWide = false, isWideAgain = false;
+    if (email_to_ascii(address, isWide, text) != 0)
+        return;
+    const std::string_view ascii(address.text(), address.size());
+    // A dot-string has no "@", so the first one ends the local part.
+    const size_t at = ascii.find('@');
+    require(at != std::string_view::npos);
+    require(ascii.substr(0, at + 1) == std::string_view(text).substr(0, at + 1));
+    require(isWide == !has_only_ascii(ascii.substr(0, at)) && has_only_ascii(ascii.substr(at)));
+    require(email_to_ascii(again, isWideAgain, ascii) == 0 && isWideAgain == isWide);
+    require(std::string_view(again.text(), again.size()) == ascii);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const PlanKind kind : {PlanKind::selfSigned, PlanKind::issued, PlanKind::request})
         check_description(text, kind);
     check_request({data, size});
+    check_address(text);
     SecretBuffer ascii, again;
     // Converting the ASCII result again must succeed and give exactly the same bytes.
     if (domain_to_ascii(ascii, text, DomainForm::wildcard) == 0) {
